The long-scramble tests start their mid-scramble work a fixed 300 ms after the dialog is opened, whether or not the progress window is up by then, so a slow machine can fail them or crash them. They also cancel by the button alone, and check neither that the count of turns advances nor that a second long scramble works after a cancelled one. The tests should wait for the window itself, cover cancelling by button, Esc and close box, twice in a row, and check that a refused drag leaves no trace on the cube. Existing checks stay.

The `scramble` helper sets two single-shot timers and then triggers `N1`. The first timer fills in the dialog. The second runs `meanwhile` 300 ms later, whatever the program is doing at that moment. The comment promises that the progress window "has been up for a moment", but nothing in the helper looks at the window, so the promise rests on the machine being fast enough.

The two long tests react differently when the guess is wrong. `longScrambleKeepsTheWindowAliveAndCancels` looks at `Form5` inside its callback and returns if the window is not visible, so it fails only after the whole two-billion-turn scramble has run uncancelled. `timerTicksWaitForTheScramble` has no such guard: it calls `shown_done()`, which dereferences `Form5`. That window is created only when the first long scramble needs it, so the pointer can still be null and the test can crash instead of failing.

There is a lifetime problem as well. The 300 ms timer is not tied to the call of `scramble`. If the scramble returns early for any reason, the callback still fires later, and the callbacks of the long tests hold references to locals of a test function that has finished. In the short test the callback is empty, so a late call does no harm there, but the helper should not depend on that.

I therefore want `scramble` to poll. A local `QTimer` ticks every 10 ms and ignores every tick until `Form5` exists and is visible. From the first tick that finds it visible, a `QElapsedTimer` measures 100 ms, and the callback also waits until the label shows at least one turn done. Then the poll stops itself and runs `meanwhile` once. Stopping before the call matters, because callbacks use `QTest::qWait`, which handles events while the slot is still running.

Because the poll timer is a local variable, it is destroyed when `scramble` returns, and no callback can run after that. The helper can also say whether the callback ran at all, so it returns a `bool`. The long tests check that result, and the short test checks that it is false, next to its existing check that no progress window is visible. Raising 300 to a larger number would be simpler, but it would slow every run and still be a guess.

The poll needs to read the label safely, and `shown_done` is not suited to that. It takes the digits after the prefix and stops at the letter `u` or at the byte `0xd0`, which begins the Cyrillic word between the two numbers. It never reads the total, and when it finds no digits it passes an empty string to `std::stoll`, which throws. An exception thrown inside a timer slot is a poor way for a test to fail.

`shown_progress` replaces it. It splits the text at "из", strips everything but digits from each half and returns both numbers. For "Сделано поворотов: 12 345 из 2 000 000 000" the old function gives 12345, and the new one gives `done` 12345 and `total` 2000000000. For an empty label the old function throws `std::invalid_argument`, while the new one gives zeros, which the poll treats as not ready yet. I split at the bare word without its surrounding spaces, so the kind of space used makes no difference.

The next gap is cancelling. The existing tests click `BitBtn1` and nothing else. `TForm::BeginModal` is documented to take its result from a button, the Esc key or the close box, so a player has three ways out. A data-driven test with one row per way fits Qt Test well: a failure names the row, and `init` builds a fresh application for each. Esc goes to the progress window as a key click, and the close box is the window's own `close()`. I expect `BitBtn1` to be the form's cancel button, since the window's header describes it as Cancel, and Esc depends on that.

After each way out I check more than that the window is gone. The scramble does no turns while an event is being handled, because the callback runs inside the scramble's own event processing. The count read just before cancelling is therefore the exact number of turns made. Replaying that many turns from the saved cube and generator state with `after_random_turns` must give the current cube. The timer test already relies on the same reasoning.

Each row does this twice in a row. The same progress window probably serves every long scramble, so a result left over from the first cancel could end the second one at once, and an old label could be taken for the new count. The second pass saves the cube and the generator state again before it starts, and the redraw count must equal the number of scrambles so far: 1 after the first and 2 after the second.

The count on the label also deserves a check over time. Two readings within one callback would be equal, because the scramble stands still until the callback returns. So the first callback takes a reading, schedules a second one 100 ms later and returns. The second reading must show more turns than the first, still fewer than the total, and both totals must be 2000000000. A label that freezes at its first value would fail here, whereas the present cancel test would accept it as long as its wording was right.

The drag in the cancel test can be pinned down further. At present it checks that `downx` is 0 just after the press, which shows that the press was not delivered at once. The requirement, however, is that input is refused and not kept for later. So after the scramble has returned I let the waiting events through and check that both `downx` and `upx` are still 0. I also compare the cube with the replay of the shown number of turns, so a drag that turned a layer along the way would be caught even though `valid_colouring` accepts any reachable cube.

The remaining changes follow from these. `longScrambleKeepsTheWindowAliveAndCancels` no longer needs its own visibility guard, because its callback runs only with the window up, and `progress_shown` becomes the helper's result, so the existing check on it keeps its place. The saved cube there is called `start`, because the callback already has an `int` named `before`. With `shown_done` gone, nothing here names `std::string`, so its header gives way to `<cstdint>` for the generator state.

I leave one case out on purpose: a long scramble that runs to its end with the progress window up. The turn count at which the window appears belongs to the program, and a test that guessed a value just above it would break when that limit moves. Two billion turns is clearly long, and 10000 is the default that must stay quiet, so these two counts remain the only ones the tests use.

@@ -1,13 +1,16 @@
 // A long scramble under its progress window: the game keeps painting, refuses other input
-// instead of queueing it, can be cancelled, and leaves the random-turn timer's ticks out.
+// instead of queueing it, counts the turns done, can be cancelled by the button, Esc or the close
+// box, and leaves the random-turn timer's ticks out.
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+#include <cstdint>
 #include <functional>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "app/startup.h"
@@ -61,18 +64,20 @@
     return true;
 }
 
-// The number of turns done, as the progress window shows it.
-long long shown_done() {
-    const std::string text = Form5->Label1->Caption();
-    const std::string prefix = "Сделано поворотов: ";
-    std::string digits;
-    for (std::size_t k = prefix.size(); k < text.size() && text[k] != 'u' && text[k] != '\xd0';
-         ++k) {
-        if (text[k] >= '0' && text[k] <= '9') {
-            digits += text[k];
-        }
-    }
-    return std::stoll(digits);
+// The number of turns done and the number asked for.
+struct Progress {
+    long long done = 0;
+    long long total = 0;
+};
+
+// The two numbers as the progress window shows them; zeros when its text has no two halves.
+Progress shown_progress() {
+    const QRegularExpression not_digit("\\D");
+    QStringList halves = QString::fromStdString(Form5->Label1->Caption()).split("из");
+    if (halves.size() != 2) {
+        return {};
+    }
+    return {halves[0].remove(not_digit).toLongLong(), halves[1].remove(not_digit).toLongLong()};
 }
 
 } // namespace
@@ -86,8 +91,9 @@
     int redraws() const { return redraws_in(ops_); }
 
     // Chooses "Запутать", confirms `count` in the dialog, and runs `meanwhile` once the
-    // progress window has been up for a moment.
-    void scramble(const QString& count, const std::function<void()>& meanwhile) {
+    // progress window has been up for a moment and shows turns done. Returns whether that
+    // happened before the scramble ended; `meanwhile` is not called after the return.
+    bool scramble(const QString& count, const std::function<void()>& meanwhile) {
         QTimer::singleShot(0, [count] {
             QWidget* field = qt_widget(Form3->se);
             field->setFocus();
@@ -95,11 +101,40 @@
             QTest::keyClicks(field, count);
             QTest::keyClick(field, Qt::Key_Return);
         });
-        QTimer::singleShot(300, meanwhile);
+        bool ran = false;
+        QElapsedTimer up;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (Form5 == nullptr || !Form5->Visible()) {
+                return;
+            }
+            if (!up.isValid()) {
+                up.start();
+            }
+            if (up.elapsed() < 100 || shown_progress().done <= 0) {
+                return;
+            }
+            poll.stop(); // before the call, which may handle events itself
+            ran = true;
+            meanwhile();
+        });
+        poll.start(10);
         qt_action(Form1->N1)->trigger();
+        return ran;
     }
 
     void cancel() { QTest::mouseClick(qt_widget(Form5->BitBtn1), Qt::LeftButton); }
+
+    // Leaves the progress window by its "button", by "Esc" or by its "close box".
+    void leave(const QString& way) {
+        if (way == "button") {
+            cancel();
+        } else if (way == "Esc") {
+            QTest::keyClick(qt_window(Form5), Qt::Key_Escape);
+        } else {
+            qt_window(Form5)->close();
+        }
+    }
 
 private slots:
     void init() {
@@ -116,7 +151,7 @@
     void shortScrambleShowsNoProgress() {
         const cube before = *thecube;
         const std::uint64_t state = random_detail::state;
-        scramble("10000", [] {});
+        QVERIFY(!scramble("10000", [] {}));
         QVERIFY(Form5 == nullptr || !Form5->Visible());
         QVERIFY(same_cells(*thecube, after_random_turns(before, state, 10000)));
         QCOMPARE(redraws(), 1);
@@ -125,16 +160,15 @@
     void longScrambleKeepsTheWindowAliveAndCancels() {
         PaintCounter painted;
         qt_widget(Form1->im)->installEventFilter(&painted);
-        bool progress_shown = false;
+        const cube start = *thecube;
+        const std::uint64_t state = random_detail::state;
         bool modal_to_main = false;
         int paints_during = 0;
         QString label;
+        Progress shown;
         int press_seen_x = -1;
-        scramble("2000000000", [&] {
-            progress_shown = Form5 != nullptr && Form5->Visible();
-            if (!progress_shown) {
-                return;
-            }
+        const bool progress_shown = scramble("2000000000", [&] {
+            shown = shown_progress();
             label = QString::fromStdString(Form5->Label1->Caption());
             modal_to_main = qt_window(Form5)->isModal();
             // A drag on the picture goes nowhere while the scramble runs.
@@ -159,9 +193,60 @@
         // Cancelled where it was: a valid cube, phase 1, one redraw, the window gone.
         QVERIFY(!Form5->Visible());
         QVERIFY(valid_colouring(*thecube));
+        QVERIFY(same_cells(*thecube, after_random_turns(start, state, static_cast<int>(shown.done))));
         QCOMPARE(phase, 1);
         QCOMPARE(redraws(), 1);
         QVERIFY(!Form1->scrambling);
+        // The drag was refused, not kept for later.
+        QCoreApplication::processEvents();
+        QCOMPARE(Form1->downx, 0);
+        QCOMPARE(Form1->upx, 0);
+    }
+
+    void eachWayOutCancels_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "button";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("close box") << "close box";
+    }
+
+    // Each way out leaves the cube as the turns shown make it, and the next long scramble
+    // starts afresh.
+    void eachWayOutCancels() {
+        QFETCH(QString, way);
+        for (int run = 1; run <= 2; ++run) {
+            const cube before = *thecube;
+            const std::uint64_t state = random_detail::state;
+            Progress shown;
+            const bool progress_shown = scramble("2000000000", [&] {
+                shown = shown_progress();
+                leave(way);
+            });
+            QVERIFY(progress_shown);
+            QVERIFY(!Form5->Visible());
+            const int done = static_cast<int>(shown.done);
+            QVERIFY(same_cells(*thecube, after_random_turns(before, state, done)));
+            QCOMPARE(redraws(), run);
+        }
+    }
+
+    // The number of turns done grows while the scramble runs; the number asked for stays.
+    void progressCountsTheTurns() {
+        Progress first;
+        Progress later;
+        const bool progress_shown = scramble("2000000000", [&] {
+            first = shown_progress();
+            // The scramble goes on only once this event is handled, so look again in another.
+            QTimer::singleShot(100, qt_window(Form5), [&] {
+                later = shown_progress();
+                cancel();
+            });
+        });
+        QVERIFY(progress_shown);
+        QCOMPARE(first.total, 2000000000LL);
+        QCOMPARE(later.total, 2000000000LL);
+        QVERIFY(later.done > first.done);
+        QVERIFY(later.done < later.total);
     }
 
     // The random-turn timer's ticks are left out while a long scramble runs, and turn the cube
@@ -171,12 +256,13 @@
         const std::uint64_t state = random_detail::state;
         Form1->Timer1->SetInterval(1);
         long long done = 0;
-        scramble("2000000000", [&] {
+        const bool progress_shown = scramble("2000000000", [&] {
             qt_action(Form1->N3)->trigger(); // random turns on, once the scramble runs
             QTest::qWait(30);                // many timer intervals
-            done = shown_done();
+            done = shown_progress().done;
             cancel();
         });
+        QVERIFY(progress_shown);
         QVERIFY(done > 0);
         QVERIFY(same_cells(*thecube, after_random_turns(before, state, static_cast<int>(done))));
         const cube scrambled = *thecube;
